When a band run on the host's worker threads fails or the render is cancelled, the bands that have not started yet are still computed in full, although their result is thrown away. On large frames this delays both the reaction to a cancel and the error. Once a band has thrown a failure, or the host's cancel status is set, further bands of that run should end without doing their work. A failed band must also make the run fail when the host itself reports success. A cancel keeps precedence in that case, and successful runs behave as they do today.

The callback that the host's generic iteration calls checks its iteration numbers and then always calls `bandFunction`. A band that throws `std::bad_alloc` returns `PF_Err_OUT_OF_MEMORY`, and any other exception except `Kel::Interrupted` returns `PF_Err_INTERNAL_STRUCT_DAMAGED`. That code goes to the host and nowhere else. The next call of the callback knows nothing about it, so it computes its rows as if the run were healthy.

Cancellation has the same gap. `status` is read only after the band has finished, and only on thread 0, to choose the return value. A band that starts when `status` is already set does all of its work first. Yet in `thread`, a host result of `PF_Err_NONE` together with a non-zero `status` ends in `Kel::Interrupted`, so the work of those bands is wasted.

Whether the remaining bands are called at all is up to the host. The interface describes `iterate_generic` as calling the function once for each index, and it does not promise to stop at the first error. I therefore don't want to rely on the host for this. The callback is the one place that every band passes through, so the decision to skip belongs there.

For that, the callback needs something that all bands of one run share. `HostIterationContext` already is that object: `thread` creates it for each run and hands its address to the host. I add an atomic `failure` to it, which holds the code of the first band that failed and is 0 until then. It has to be atomic because bands may read and write it from several threads at once. The callback currently takes the context as const, and that has to change because a band now writes to it.

Keeping the failure on `AEHost`, next to `status`, would be the obvious alternative, but it would be wrong. A cancel concerns the whole render, whereas a failure concerns one run. If a caller catches an exception from one run and starts another on the same `AEHost`, the second run must start clean. The same holds for a run started inside a band of another run: its failure should reach the outer run only if the band lets the exception out.

I move the try block into a helper, `runBand`, which translates exceptions exactly as now and then records a non-zero code. The recording uses `compare_exchange_strong` against `PF_Err_NONE`, so the first failure stays when several bands fail at nearly the same time. Each band that itself throws still returns its own code, as it does today. `Kel::Interrupted` stays quiet and is not recorded, because a cancelled band is not a failure. If `status` is set at that point, the following bands stop for that reason.

A skipped band also needs a sensible return value. After a failure it returns the recorded code on every thread. A host that keeps only the last code it received then still ends up with an error, which would not be certain if skipped bands returned `PF_Err_NONE`. After a cancel, a skipped band falls through to the existing return statement: thread 0 reports `status` and the other threads report `PF_Err_NONE`, just as a completed band does now.

Skipping raises the stakes for one more case. Today, if a host drops the code of a failed band and returns `PF_Err_NONE` while `status` is 0, `thread` treats the run as complete. With skipping, such a run could lack many bands instead of one, so `thread` must not depend on the host to pass the code on. A second helper, `runResult`, keeps the host's result unless that result is `PF_Err_NONE`, `status` is 0 and a failure is recorded; in that case it returns the recorded code. The switch then receives that code just as if the host had reported it.

The order inside `runResult` matters. When the host reports success and `status` is non-zero, the result stays `PF_Err_NONE`, so the existing branch still throws `Kel::Interrupted` even if a band failed as well. A non-zero host result is passed through unchanged, also when it differs from the recorded failure. The change for callers is therefore narrow: bands go uncalled in runs that are already lost, and a failure that the host hides now comes back as an exception.

Take a run of 16 bands, called in order by a host that does not stop on errors, where band 2 throws `std::bad_alloc`. Under the present lines band 2 returns 4, and bands 3 to 15 are all computed. Under the new lines band 2 records 4, and bands 3 to 15 each return 4 without calling `bandFunction`. If the host nevertheless answers 0, the switch gets 0 today and the run counts as finished; with the new lines it gets 4. For a cancel, suppose `status` becomes 517 while band 5 runs: bands 6 to 15 are computed today and are skipped afterwards, and `thread` ends in `Kel::Interrupted` both before and after if the host returns 0.

Some limits are deliberate. A band that is already running is not interrupted, since only the band function could do that. On parallel workers a few bands may therefore still finish after the first failure. The rejection of unexpected iteration numbers stays as it is and records nothing, because it concerns the host's call and no band has run. The check before each band costs two atomic loads, which is negligible next to a band of rows.

A test should use a fake host that calls the bands in order and keeps going after errors. It should pin down that no band function runs after the throwing one, that a failure surfaces even when the fake host returns `PF_Err_NONE`, and that a `status` set during the run skips the later bands and ends in `Kel::Interrupted`. It should also check that a second run after a failed one calls all its bands, and that a band throwing `Kel::Interrupted` while `status` is 0 does not stop the others.

@@ -6,6 +6,7 @@
 #include "sdk/SPBasic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -21,12 +22,44 @@
     void* refcon;
     AEHost* host;
     int32_t count; // bands asked for; 0: as many as the host chooses
+    // The code of the first band of this run that failed, 0 while none has.
+    // Atomic: bands on all of the host's threads read it before they start.
+    std::atomic<PF_Err> failure{PF_Err_NONE};
 };
 
 PF_Err countProcessors(void* refcon, A_long, A_long i, A_long iterations) {
     if (i == 0)
         *static_cast<int32_t*>(refcon) = iterations;
     return PF_Err_NONE;
+}
+
+// Runs one band and turns what it throws into a result code. The first failure
+// of the run stays in the context, whichever bands fail after it.
+PF_Err runBand(HostIterationContext& context, A_long threadIndex, A_long i, A_long iterations) {
+    PF_Err code = PF_Err_NONE;
+    try {
+        context.bandFunction(i, iterations, threadIndex, context.refcon);
+    } catch (const std::bad_alloc&) {
+        code = PF_Err_OUT_OF_MEMORY;
+    } catch (const Kel::Interrupted&) {
+        // A cancelled band ends quietly; the host's own result decides the run.
+    } catch (...) {
+        code = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    if (code != PF_Err_NONE) {
+        PF_Err none = PF_Err_NONE;
+        context.failure.compare_exchange_strong(none, code);
+    }
+    return code;
+}
+
+// The result of a whole run: the host's, unless it reports success although a
+// band failed. The bands skipped after that one are missing from the image, so
+// the run must not pass for a finished one. A cancel goes before the failure.
+PF_Err runResult(const HostIterationContext& context, PF_Err hostResult) {
+    if (hostResult != PF_Err_NONE || context.host->status != 0)
+        return hostResult;
+    return context.failure;
 }
 
 } // namespace
@@ -112,22 +145,24 @@
 }
 
 // The job runner: processor count and band runs through the host's generic
-// iteration, with the fallback runner when there is none.
+// iteration, with the fallback runner when there is none. In the host's
+// iteration, bands that start after a failure or a cancel are skipped.
 
 PF_Err hostIterationCallback(void* context, A_long threadIndex, A_long i, A_long iterations) {
-    const HostIterationContext* c = static_cast<const HostIterationContext*>(context);
+    HostIterationContext* c = static_cast<HostIterationContext*>(context);
     // Bands cut their rows by (i, iterations): any other iteration than the
     // ones asked for would reach rows outside the image.
     if (iterations < 1 || i < 0 || i >= iterations || (c->count != 0 && iterations != c->count))
         return PF_Err_BAD_CALLBACK_PARAM;
-    try {
-        c->bandFunction(i, iterations, threadIndex, c->refcon);
-    } catch (const std::bad_alloc&) {
-        return PF_Err_OUT_OF_MEMORY;
-    } catch (const Kel::Interrupted&) {
-        // A cancelled band ends quietly; the host's own result decides the run.
-    } catch (...) {
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    // Nobody uses the image of a failed or cancelled run. A band skipped after
+    // a failure repeats its code, for hosts that keep only the last one.
+    const PF_Err failure = c->failure;
+    if (failure != PF_Err_NONE)
+        return failure;
+    if (c->host->status == 0) {
+        const PF_Err result = runBand(*c, threadIndex, i, iterations);
+        if (result != PF_Err_NONE)
+            return result;
     }
     return threadIndex == 0 ? c->host->status.load() : PF_Err_NONE;
 }
@@ -157,9 +192,9 @@
         return;
     }
     HostIterationContext context{bandFunction, refcon, this, count};
-    const PF_Err result =
+    const PF_Err hostResult =
         inData->utils->iterate_generic(count != 0 ? count : -1, &context, hostIterationCallback);
-    switch (result) {
+    switch (runResult(context, hostResult)) {
     case PF_Err_NONE:
         if (status != 0)
             throw Kel::Interrupted();
